The two many-producer stress tests each spell out the same loop that numbers and enqueues a producer's items. The shared check depends on that numbering, so the copies could drift apart. State the numbering once for both queues, with the same items sent in the same order.

Both stress tests start one thread per producer, and each thread runs the same loop: i goes from 0 up to kPerProducer, and the thread enqueues p * kPerProducer + i. The formula is more than a convenient way to get distinct numbers. checkStress receives perProducer and promises that each producer's items arrive in the order they were sent, so it probably recovers the producer from the item's value. If somebody changed the formula in one test only, that test would fail or check the wrong thing, although the queue was correct.

I move the loop into a small function template, sendShare, directly above checkStress, so that the numbering and the check that relies on it sit together. It has to be a template because the tests use two unrelated queue types. ThreadSafeBlockQueue::Enqueue returns an int and ThreadSafeSwapQueue::Enqueue returns void, but the present loops ignore the result, so one body serves both. I considered a helper that also starts the threads. However, the swap queue test must increment producersDone after its last Enqueue, while the block queue test has no such step, so that helper would need an extra hook. Leaving thread creation in the tests is simpler.

The values stay the same. With 5000 items per producer, producer 2 now enqueues 10000 first and 14999 last, and sendShare(queue, 2, 5000) gives the same sequence. Producer 0 still begins with item 0. The lambdas keep capturing p by value, which matters because the loop goes on changing p while the threads run. The queue is passed by reference, since neither queue type can be copied and all producers must share one instance.

The order in the swap queue test needs care: ++producersDone stays after the call, so a producer counts as done only once its whole share is queued. No new test is needed, because the two stress tests already exercise the helper, and their calls to checkStress should pin down the numbering.

@@ -130,6 +130,15 @@
         }
     }
     EXPECT_EQ(3, live);
+}
+
+// Sends one producer's share of a stress test: perProducer consecutive numbers in ascending order,
+// starting at producer * perProducer. checkStress relies on this numbering.
+template <class Queue> void sendShare(Queue& queue, int producer, int perProducer)
+{
+    for (int i = 0; i < perProducer; ++i) {
+        queue.Enqueue(producer * perProducer + i);
+    }
 }
 
 // Many producers, one or more consumers: every item arrives exactly once and each
@@ -185,11 +194,7 @@
         });
     }
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                queue.Enqueue(p * kPerProducer + i);
-            }
-        });
+        threads.emplace_back([&, p] { sendShare(queue, p, kPerProducer); });
     }
     for (auto& t : threads) {
         t.join();
@@ -209,9 +214,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                queue.Enqueue(p * kPerProducer + i);
-            }
+            sendShare(queue, p, kPerProducer);
             ++producersDone;
         });
     }
